The tests for lines drawn together add a border to the batch with `cbAll` and no other style. A batch that ignored the border style, or mixed up top and bottom, would therefore pass. Please cover the five border styles on a bitmap: a batched border should match what `DrawBorderLines` draws and show exactly the sides its style selects.

`drawBatched` puts one border into the `LineBatch`, and it passes `cbAll`. Its counterpart `drawBorderOneByOne` draws the four sides with `DrawLine`, so it also stands for `cbAll` alone. The header promises more: `addBorder` adds the sides of the rectangle that the style selects, as `DrawBorderLines` draws them. `TCalBorderStyle` has five values, and a batch that treated each of them as `cbAll` would give these helpers the same pixels as a correct one.

I could give `drawBatched` and `drawBorderOneByOne` a style parameter, but two things speak against it. The other lines in the batch can lie over a side and hide a stray one, so a border alone on white is a cleaner subject. Also, a line from A to B leaves out B, so the end pixels of a single side depend on its direction. `drawBorderOneByOne` draws the bottom from right to left, and nothing in the header says that a lone bottom side runs that way. `DrawBorderLines` is the documented reference, so I compare with that through a small `borderBitmap` helper.

Comparing the two calls is not enough, because `DrawBorderLines` may well share its side selection with `addBorder`, and then both would be wrong together. I therefore also probe the middle of each side in the batched image and state in a table which sides each style should have. The middles stay clear of the corners, so the direction of drawing does not matter to the probes. The rectangle becomes `kBorder`, since the existing helpers and the new one all use it, and its coordinates 20, 20, 90, 70 keep their values.

Take `cbTop`. Today no border in these helpers has that style, so a batch that added all four sides for it goes unnoticed. With the new test, the pixel at (55, 20) must be black, while (55, 70), (20, 45) and (90, 45) must not be. The faulty batch would blacken the last three and fail those checks. For `cbBottom` the expectations at (55, 20) and (55, 70) swap, which catches top and bottom being confused.

`cbNone` is worth its row too: the batch has nothing to draw, and all four probes must stay unblackened. I keep the new bitmap at scale 1, because the subject here is the choice of sides and the probe coordinates then equal the rectangle's own. The neighbouring bitmap test already multiplies its probe by a scale. Each case traces the numeric style, and a mismatch between the two images reports through `firstDifference`, so a failure names both the style and the pixels.

@@ -49,18 +49,39 @@
         DrawLine(p, from, to);
 }
 
+// The border that the batched and the single drawing share.
+constexpr TRect kBorder{20, 20, 90, 70};
+
 void drawBatched(QPainter &p, const std::vector<Line> &lines)
 {
     LineBatch batch;
     for (const auto &[from, to] : lines)
         batch.add(from, to);
-    batch.addBorder({20, 20, 90, 70}, cbAll);
+    batch.addBorder(kBorder, cbAll);
     batch.draw(p);
 }
 
+// The sides of kBorder that a style selects, alone on a white bitmap.
+QImage borderBitmap(TCalBorderStyle style, bool batched)
+{
+    QImage image(170, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    PreparePainter(p);
+    if (batched) {
+        LineBatch batch;
+        batch.addBorder(kBorder, style);
+        batch.draw(p);
+    } else {
+        DrawBorderLines(p, kBorder, style);
+    }
+    p.end();
+    return image;
+}
+
 void drawBorderOneByOne(QPainter &p)
 {
-    const TRect r{20, 20, 90, 70};
+    const TRect &r = kBorder;
     DrawLine(p, {r.Left, r.Top}, {r.Right, r.Top});
     DrawLine(p, {r.Right, r.Top}, {r.Right, r.Bottom});
     DrawLine(p, {r.Right, r.Bottom}, {r.Left, r.Bottom});
@@ -171,6 +192,28 @@
     }
 }
 
+TEST(LineBatch, BordersGetTheSidesTheirStyleSelects)
+{
+    struct Case
+    {
+        TCalBorderStyle style;
+        bool top, bottom, leftAndRight;
+    };
+    for (const Case &c : {Case{cbNone, false, false, false}, Case{cbAll, true, true, true},
+                          Case{cbTop, true, false, false}, Case{cbBottom, false, true, false},
+                          Case{cbTopBottom, true, true, false}}) {
+        SCOPED_TRACE(int(c.style));
+        const QImage single = borderBitmap(c.style, false);
+        const QImage batched = borderBitmap(c.style, true);
+        EXPECT_EQ(batched, single) << firstDifference(batched, single);
+        // The middle of each side, away from the corners.
+        EXPECT_EQ(batched.pixelColor(55, 20) == QColor(Qt::black), c.top);
+        EXPECT_EQ(batched.pixelColor(55, 70) == QColor(Qt::black), c.bottom);
+        EXPECT_EQ(batched.pixelColor(20, 45) == QColor(Qt::black), c.leftAndRight);
+        EXPECT_EQ(batched.pixelColor(90, 45) == QColor(Qt::black), c.leftAndRight);
+    }
+}
+
 TEST(LineBatch, PdfPagesGetTheSamePixelsWithTheColourSetOnce)
 {
     const QByteArray single = pdf(false);
